The test that rewrites a source during a verified copy and puts its times back does not properly prove its own setup. A modification time wrong by whole seconds passes, and a failed write leaks the descriptor. It should confirm that only the change time gives the rewrite away.

The hook stored in `during_next_copy` writes the same byte back into the source and restores the times with `utimensat`, so the change time should be the only evidence of the rewrite. After the copy, the test compares just `st_mtim.tv_nsec` with its earlier value. That field is the sub-second part alone, so the check does not establish that the modification time is back. If the time were off, a refused copy would prove much less, because an ordinary modification time comparison would be enough to refuse it.

For example, take a `before.st_mtim` of 100 s and 500 ns and an `after.st_mtim` of 103 s and 500 ns. The present assertion compares 500 with 500 and passes. With `tv_sec` compared as well, 103 against 100 fails, as it should. I also compare the size and the bytes of the source, and I require that `st_ctim` differs in seconds or nanoseconds. If both stamps fell on the same clock tick, the copy would probably succeed and the outcome check would fail without saying why, so the change time assertion carries a message. I leave the access time out, since reading the source may legitimately move it.

The hook has a smaller fault of the same kind. When `pwrite` does not return 1, `ASSERT_EQ` returns from the lambda before `::close(fd)`, and the descriptor stays open for the rest of the test program. `unique_fd` from `file_jobs.h` closes it on every way out, which is simpler than a separate close before each assertion. I still close it explicitly before `utimensat`, because some file systems may deliver the write only at close and would then move the modification time again. Asserting the result of `close` also catches a write error that shows up only there.

An alternative is to compare the whole `timespec` through a helper, but two field comparisons report the differing number directly and match the existing style. The expected outcome of the copy is not touched: these assertions pin down the conditions under which the refusal means something, and they hold whenever the rewrite works as its comment describes.

@@ -353,10 +353,11 @@
   bool rewritten = false;
   during_next_copy = [&] {
     // The same byte again: only the change time tells.
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "s", 1, 1000), 1);
-    ::close(fd);
+    unique_fd fd(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pwrite(fd.get(), "s", 1, 1000), 1);
+    // Closed before the times are put back, so that no late write moves them.
+    ASSERT_TRUE(fd.close());
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     rewritten = true;
@@ -366,7 +367,13 @@
   ASSERT_TRUE(rewritten);
   struct stat after {};
   ASSERT_EQ(::stat(source.c_str(), &after), 0);
+  // The source looks as it did before the rewrite, but for its change time.
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      << "the rewrite shares the change time of the write that made the file";
+  ASSERT_EQ(file_bytes(source), bytes_of(content));
   EXPECT_TRUE(fs::is_empty(dir + "/cache/content")) << "no copy, no partial copy";
 
   // Left alone, the same file is copied.
